The game-over wave is checked less strictly than the title wave. The title has a test showing that a row's offset comes from the product stored as Real48, where the extended product would round to a different whole pixel. No test says this for the game-over columns, so a change that skipped that store there could go unnoticed. The test of the columns' positions also never looks above or below each 80-row column. Please hold the game-over columns to the title's standard on both points, keeping every existing title check.

The distinction at stake is small but real. A wave offset is the product of amplitude and sine, stored as a Real48 and then rounded to a whole pixel with halves going to even. The store keeps 40 significant bits, so a product lying very close to a half can become exactly that half. Rounding the stored value and rounding the extended value then give different pixels.

For the title, `findStoredProductFixture` looks for exactly such a case, and the title test draws a frame from the start phase it returns. The search is written for the title alone, though. The step 0.2L, the amplitude 3.0L, the rows 13 to 45 and the six halves up to 2.5 are all literals inside it. The game-over wave has step 0.1 and amplitude 4, so the search cannot serve it as it stands.

A worked value shows what a missing store would change. Suppose a game-over product is 2.5 plus 2^-40 in extended precision. Between 2 and 4, Real48 values are 2^-38 apart, so storing this product gives exactly 2.5, and half-to-even rounding gives 2. Rounding the extended value directly gives 3. The column would be one row off, and only at phases like this one, which an ordinary frame from phase 0 is unlikely to hit.

The simplest way to cover the game over would be a second search with its own literals. That would duplicate six nested loops whose logic is subtle, and the two copies could drift apart. I prefer to give the existing search three parameters: the rows or columns to try, the phase step and the amplitude. The result field `row` becomes `unit`, because it now holds either a title row or a game-over column.

The halves should follow from the amplitude instead of being listed. If `amp` is an integer, a loop over `whole` from `-amp` up to but not including `amp`, with `half` equal to `whole + 0.5L`, gives every half the wave can reach. For amplitude 3 these are -2.5, -1.5, -0.5, 0.5, 1.5 and 2.5, the same six values as today in another order. For amplitude 4 they run from -3.5 to 3.5, which makes eight. An integer counter also avoids a floating-point loop variable, and each half is exact in binary.

The new order of the halves does not weaken the title test. The loop over rows stays outermost and the set of halves is unchanged, so the first row with any suitable phase is the same row as before. Within that row the search may settle on another half or another start phase. The test does not depend on which one it gets, because it compares the drawing with `f.stored` and first confirms that value through `expectedOffsets`.

The title test now has to name its own rows. I build the vector 13 to 45 there with `std::iota`, which needs the `<numeric>` header. This puts the knowledge of which title rows carry lettering beside the test that relies on it, and the search no longer has to know about the picture.

For the game over I do not want to hard-code a range of columns, since that would be a guess about the picture. An all-black column looks the same at any shift, so it can prove nothing. A column with at least one non-black pixel on a black window identifies its shift uniquely, because its topmost non-black pixel can only come from one offset. `letteredColumns` therefore collects the columns from 0 to 284 that have such a pixel in their 80 rows. Column 284 lands on window column 319, the last one of the 320-pixel client area.

To read the shift back from the window I add two helpers to `GameOverWaveTest`. `columnShownAt` compares the whole height of window column 35 + i with buffer column i placed at row 100 plus the offset, and expects black everywhere else. `columnShifts` tries the offsets from -6 to 6 and returns those that match. The range is wider than the amplitude of 4, so a column drawn slightly too far still shows up as a wrong shift instead of as no match. With an 80-row column starting near row 100, none of these offsets clips against a window 420 rows high.

The same helper closes the second gap. The columns test currently compares only rows `off + 100` to `off + 179` of each window column. A stray pixel just above or below that band would pass. For an offset of 4, for example, the loop reads rows 104 to 183 and never looks at row 103 or row 184. With `ASSERT_TRUE(columnShownAt(i, off))` the same 80 rows are still compared, and the remaining rows of the window column must be black. The cost is that a failure no longer prints the row, but it still names the column and the offset.

That stricter check should hold for the drawing as it is. The fixture fills the buffer with black before it copies the picture in, and each test begins with a fresh canvas whose size is set in the base fixture, which makes it black. `waveGameOver` is declared as drawing only the shifted columns and then wrapping the phase, so nothing else should land in those window columns.

The new test mirrors the title's. It asks the search for a case among the lettered columns with step 0.1L and amplitude 4, and it asserts that a case was found and that the stored and extended offsets differ. It then confirms the stored one by `expectedOffsets`, sets `wavePhase`, draws one frame and reads the shift back. If `waveGameOver` rounded the extended product, the column would match `f.extended` and the final comparison would fail.

The search is deterministic, so the question is whether it finds anything. Each column offers eight halves, two angles and three turns of the circle, and only a few per cent of these combinations or fewer will probably fall into the narrow band beside a half. Over the columns of a lettered picture that should be ample. If it ever were not, the assertion on `f.unit` reports the missing fixture instead of letting the test pass without checking anything.

One limit concerns late columns. The start is placed 1e-9 below the target angle, and the rounding of each phase store adds up over the steps, so for columns far to the right the sum could already be past the half at the start of the sweep. Columns are tried from the left, where this drift is much smaller than the margin, so I leave the margin and the 2000 tries as they are. Changing them would also alter the title's search for no benefit.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "platform/runtime/rounding.h"
@@ -102,33 +103,35 @@
 }
 
 struct StoredProductFixture {
-    int row = -1;
+    int unit = -1;  // the title row or game-over column
     Real48 start;
     int stored = 0;
     int extended = 0;
 };
 
-// A start phase and a lettered title row whose extended product lies just
-// beside a half (1.5, 2.5, 0.5 and their negatives) so that storing it as
+// A start phase and one of `units` (title rows or game-over columns, tried
+// in order) whose extended product lies just beside a half within the
+// amplitude (0.5, 1.5, ... and their negatives) so that storing it as
 // Real48 lands on the half and changes the whole-pixel offset.
-StoredProductFixture findStoredProductFixture()
+StoredProductFixture findStoredProductFixture(const std::vector<int>& units, long double step, int amp)
 {
     constexpr long double pi = std::numbers::pi_v<long double>;
-    for (int row = 13; row <= 45; ++row) {
-        for (const long double half : {1.5L, -1.5L, 2.5L, -2.5L, 0.5L, -0.5L}) {
-            const long double a = std::asin(half / 3.0L);
+    for (const int unit : units) {
+        for (int whole = -amp; whole < amp; ++whole) {
+            const long double half = whole + 0.5L;
+            const long double a = std::asin(half / amp);
             for (const long double angle : {a, pi - a}) {
                 for (int k = 1; k <= 3; ++k) {
-                    Real48 start = angle + 2 * pi * k - 0.2L * (row + 1) - 1e-9L;
+                    Real48 start = angle + 2 * pi * k - step * (unit + 1) - 1e-9L;
                     for (int n = 0; n < 2000; ++n) {
                         Real48 phase = start;
-                        for (int i = 0; i <= row; ++i) {
-                            phase = phase + 0.2L;
+                        for (int i = 0; i <= unit; ++i) {
+                            phase = phase + step;
                         }
-                        const long double extended = 3.0L * std::sin(static_cast<long double>(phase));
+                        const long double extended = amp * std::sin(static_cast<long double>(phase));
                         const Real48 stored = extended;
                         if (roundHalfEven(stored) != roundHalfEven(extended)) {
-                            return {row, start, roundHalfEven(stored), roundHalfEven(extended)};
+                            return {unit, start, roundHalfEven(stored), roundHalfEven(extended)};
                         }
                         start = nextUp(start);
                     }
@@ -141,16 +144,18 @@
 
 TEST_F(WaveTest, TitleOffsetUsesTheStoredProductNotTheExtendedOne)
 {
-    const StoredProductFixture f = findStoredProductFixture();
-    ASSERT_GE(f.row, 0) << "no start phase for the fixture";
+    std::vector<int> letteredRows(33);  // rows 13 to 45
+    std::iota(letteredRows.begin(), letteredRows.end(), 13);
+    const StoredProductFixture f = findStoredProductFixture(letteredRows, 0.2L, 3);
+    ASSERT_GE(f.unit, 0) << "no start phase for the fixture";
     ASSERT_NE(f.stored, f.extended);
-    ASSERT_EQ(expectedOffsets(f.start, 0.2L, 3.0L, f.row + 1)[static_cast<std::size_t>(f.row)], f.stored);
+    ASSERT_EQ(expectedOffsets(f.start, 0.2L, 3.0L, f.unit + 1)[static_cast<std::size_t>(f.unit)], f.stored);
 
     wavePhase = f.start;
     titleFrame();
-    const std::vector<int> shifts = rowShifts(f.row);
-    ASSERT_EQ(shifts.size(), 1U) << "row " << f.row << " cannot tell the offsets apart";
-    EXPECT_EQ(shifts[0], f.stored) << "row " << f.row;
+    const std::vector<int> shifts = rowShifts(f.unit);
+    ASSERT_EQ(shifts.size(), 1U) << "row " << f.unit << " cannot tell the offsets apart";
+    EXPECT_EQ(shifts[0], f.stored) << "row " << f.unit;
 }
 
 struct WrapCase {
@@ -210,6 +215,48 @@
         buffer.fill(black);
         const Surface& gameov = picture(PictureId::gameov);
         blockTransfer(buffer, 0, 0, 300, 80, gameov, 0, 0, RasterOp::srcCopy);
+    }
+
+    // Whether window column 35 + i shows buffer column i from row 100 + off
+    // down, with black above and below it.
+    bool columnShownAt(int i, int off) const
+    {
+        for (int y = 0; y < kClientHeight; ++y) {
+            const int src = y - 100 - off;
+            const Colour want = src >= 0 && src < 80 ? buffer.pixel(i, src) : black;
+            if (window.surface.pixel(35 + i, y) != want) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The up or down shift at which window column 35 + i shows buffer column i.
+    std::vector<int> columnShifts(int i) const
+    {
+        std::vector<int> found;
+        for (int off = -6; off <= 6; ++off) {
+            if (columnShownAt(i, off)) {
+                found.push_back(off);
+            }
+        }
+        return found;
+    }
+
+    // The columns inside the window that are not all black: only they can
+    // tell one shift from another.
+    static std::vector<int> letteredColumns()
+    {
+        std::vector<int> columns;
+        for (int i = 0; i <= 284; ++i) {
+            for (int r = 0; r < 80; ++r) {
+                if (buffer.pixel(i, r) != black) {
+                    columns.push_back(i);
+                    break;
+                }
+            }
+        }
+        return columns;
     }
 };
 
@@ -230,9 +277,7 @@
         ASSERT_LE(off, 4);
         sawMinus4 = sawMinus4 || off == -4;
         sawPlus4 = sawPlus4 || off == 4;
-        for (int r = 0; r < 80; ++r) {
-            ASSERT_EQ(window.surface.pixel(35 + i, off + 100 + r), buffer.pixel(i, r)) << "column " << i << " row " << r;
-        }
+        ASSERT_TRUE(columnShownAt(i, off)) << "column " << i << " offset " << off;
     }
     EXPECT_TRUE(sawMinus4 && sawPlus4);
     for (int r = 90; r < 190; ++r) {
@@ -240,6 +285,20 @@
             ASSERT_EQ(window.surface.pixel(c, r), black) << c << "," << r;
         }
     }
+}
+
+TEST_F(GameOverWaveTest, ColumnOffsetUsesTheStoredProductNotTheExtendedOne)
+{
+    const StoredProductFixture f = findStoredProductFixture(letteredColumns(), 0.1L, 4);
+    ASSERT_GE(f.unit, 0) << "no start phase for the fixture";
+    ASSERT_NE(f.stored, f.extended);
+    ASSERT_EQ(expectedOffsets(f.start, 0.1L, 4.0L, f.unit + 1)[static_cast<std::size_t>(f.unit)], f.stored);
+
+    wavePhase = f.start;
+    waveGameOver();
+    const std::vector<int> shifts = columnShifts(f.unit);
+    ASSERT_EQ(shifts.size(), 1U) << "column " << f.unit << " is not shown at one single offset";
+    EXPECT_EQ(shifts[0], f.stored) << "column " << f.unit;
 }
 
 TEST_F(GameOverWaveTest, WrapsOnlyAfterTheLoop)
